When a network share holds back the details of one entry, the folder list stops filling in. Every later entry keeps its name but gets no size or date until that one call returns, which on a dead mount may be never. Details read shortly before the hold are not delivered either.

A few held entries should keep back only their own details: the rest should still arrive, in batches as now, and details already read should be shown promptly. Details may then arrive out of list order. The listing still counts as finished only once every entry has been asked.

After the names are reported, `scanFolder` walks `listing.entries` in order and calls `readDetails` for one entry after another on a single thread. That call ends in a stat, and a share may hold a stat for minutes, or for ever on a dead hard mount. While it is held, the loop cannot move on, so every entry behind it stays without size and date although nothing is wrong with those entries.

There is a second effect in the same loop. The check `now - lastReport >= batchInterval` runs only after a `readDetails` call has returned. Details that were read less than 100 milliseconds after the last report are kept in the local `listing` and wait for a later entry to trigger the report. If the next entry is the held one, they wait with it, although they have already been read.

Take a folder of 500 entries where the entry at index 3 is held and the first three stats take 5 milliseconds together. Today the names are reported, indexes 0 to 2 are filled in, and 5 milliseconds is below the interval, so no report follows. The loop then sits in index 3. The owner of the scan has 500 names and no details at all, and that does not change until the call returns.

Both effects come from one thread doing two jobs: asking the file system and deciding when to report. I separate them. The scan thread keeps the listing and the reporting, and makes no stat call any more. Reader threads take entries from a shared `DetailQueue`, ask for the details and put the results back. The scan thread waits on a condition variable for at most `batchInterval`, merges what has come in and reports it if there is anything new.

A timeout on the stat itself would be the more direct remedy, but stat offers none, and a thread inside it cannot safely be stopped by force. The scan's contract also says that nobody stops the thread by force. Moving only the reporting to another thread would cure the second effect and leave the first. So the held call has to be left where it is, and another thread has to carry on with the remaining entries.

I do not want a fixed pool for every folder, because on a local disk one reader is enough and the extra threads would be pure cost. The scan therefore starts with one reader and adds another only when a whole interval brings no result while entries are still untaken. A held entry costs the others about one interval, and a share that is merely slow gets more readers as silent intervals occur. The limit `maxReaders` is 8, since each reader may be stuck for good and one folder must not tie up threads without bound. With seven entries held, one reader still works through the rest; an eighth held entry would make the remaining ones wait, which I accept as the price of the limit.

With the example folder, the first reader now takes indexes 0 to 2 and is held at index 3. When the first interval ends, three results are in `found`, so they are merged and reported. The next interval brings nothing, `next` is 4 and there are 500 names, so a second reader starts and goes on from index 4. The other 496 entries arrive in batches. `missing` then stays at 1, so `finished` remains false until index 3 returns, which is the honest state of that listing.

For an ordinary folder of three local files the sequence of reports should not change. The reader brings `missing` to 0 and notifies the scan thread, which wakes before the interval is over and sends the one report with `finished` set. Only the last result notifies; waking the scan thread for every entry would be wasted work, because it would only go back to waiting for the batch. An empty folder starts with `missing` at 0, so the wait returns at once and the names report is followed directly by the finished one, as it is now.

Lifetime is the part that needs the most care. A held reader can outlive the scan thread, so nothing it touches may live on that thread's stack. The queue is held by `std::shared_ptr`, and each reader copies both the pointer and the `stopped` function. The function passed today is a lambda that captures `shared` by reference, and that reference points into the scan thread's own closure. A copy of it in a surviving reader would dangle, so that lambda has to capture `shared` by value. The report lambda can stay as it is, because only the scan thread calls it.

The readers never write to `listing.entries`. Each one fills a fresh `FolderEntry` and passes it back with its index under the mutex, and the scan thread alone merges it. The copies that `report` hands to the message thread are therefore made without a race. The fresh entry has no name, so the merge puts back the name from the listing. If the stat fails, `detailsKnown` stays false and the merge is skipped, so the entry keeps its name and the kind the listing gave it. It still counts against `missing`, so a vanished file cannot keep the scan from finishing.

Starting a thread can fail with `std::system_error`, and on the detached scan thread an uncaught exception would end the whole program. `startReader` catches it and returns false, and only a successful start raises the count. If even the first reader cannot start, the next silent interval finds untaken entries and tries again, so no separate retry is needed.

Stopping keeps its rule. Readers check the flag before they take an entry, and the scan thread checks it after every wait, so it leaves within about one interval even while a reader is still held. Today it would be held itself. Each delivery still checks the flag on the message thread. All reports still come from one thread, so the finished one is posted last. The comment in `Shared` has to speak of several threads, and the class comment in the header, which describes a single thread, should follow separately.

A test should pin down that a folder with a few files yields a names report and then a finished one with all details known, that an empty folder finishes, and that a dangling link keeps its name without details and does not block the end. The held case needs a stat that can be blocked on purpose, probably through a test file system, so I would check it by hand against a stalled mount. The case to look at there is a held entry early in the list, with the later entries filling in and `finished` still false.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <dirent.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <utility>
@@ -18,6 +21,10 @@
 {
     // Details come in batches, so that a large folder is not redrawn for every entry.
     constexpr auto batchInterval = std::chrono::milliseconds (100);
+
+    // The most threads that ask for details at once. A share may hold each of them for ever, so
+    // there is a limit to what one folder can tie up.
+    constexpr int maxReaders = 8;
 
     FolderEntry::Kind kindOf (unsigned char type)
     {
@@ -76,6 +83,54 @@
         entry.detailsKnown = true;
     }
 
+    /** What the scan thread shares with the threads that read details. A reader that a share holds
+        may outlive the scan thread, so each of them keeps the queue alive. */
+    struct DetailQueue
+    {
+        std::string folder;
+        std::vector<std::string> names; // not changed once a reader runs
+        std::atomic<size_t> next { 0 }; // the first entry that no reader has taken
+
+        std::mutex mutex; // guards what follows
+        std::condition_variable allFound;
+        std::vector<std::pair<size_t, FolderEntry>> found; // not yet fetched by the scan thread
+        size_t missing = 0;                                // entries that no reader is done with
+    };
+
+    void readQueue (DetailQueue& queue, const std::function<bool()>& stopped)
+    {
+        while (! stopped())
+        {
+            const auto index = queue.next.fetch_add (1);
+
+            if (index >= queue.names.size())
+                return;
+
+            FolderEntry entry;
+            readDetails (queue.folder + "/" + queue.names[index], entry);
+
+            const std::lock_guard<std::mutex> lock (queue.mutex);
+            queue.found.emplace_back (index, std::move (entry));
+
+            if (--queue.missing == 0)
+                queue.allFound.notify_one();
+        }
+    }
+
+    /** False when the system gives no further thread. */
+    bool startReader (const std::shared_ptr<DetailQueue>& queue, const std::function<bool()>& stopped)
+    {
+        try
+        {
+            std::thread ([queue, stopped] { readQueue (*queue, stopped); }).detach();
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    }
+
     void scanFolder (const juce::File& folder, const std::function<bool()>& stopped, const std::function<void (const FolderListing&)>& report)
     {
         FolderListing listing;
@@ -91,30 +146,48 @@
 
         listing.namesRead = true;
         report (listing);
-        auto lastReport = std::chrono::steady_clock::now();
-
-        for (size_t i = 0; i < listing.entries.size(); ++i)
-        {
+
+        const auto queue = std::make_shared<DetailQueue>();
+        queue->folder = path;
+        queue->names = std::move (bytes);
+        queue->missing = queue->names.size();
+        int readers = startReader (queue, stopped) ? 1 : 0;
+
+        while (! listing.finished)
+        {
+            std::vector<std::pair<size_t, FolderEntry>> found;
+
+            {
+                std::unique_lock<std::mutex> lock (queue->mutex);
+                listing.finished = queue->allFound.wait_for (lock, batchInterval, [&queue] { return queue->missing == 0; });
+                found.swap (queue->found);
+            }
+
             if (stopped())
                 return;
 
-            readDetails (path + "/" + bytes[i], listing.entries[i]);
-
-            if (const auto now = std::chrono::steady_clock::now(); now - lastReport >= batchInterval)
+            for (auto& [index, entry] : found)
             {
+                if (! entry.detailsKnown)
+                    continue;
+
+                entry.name = listing.entries[index].name;
+                listing.entries[index] = std::move (entry);
+            }
+
+            // An interval without any result means that the readers are held: one more goes on
+            // with the entries behind them.
+            if (listing.finished || ! found.empty())
                 report (listing);
-                lastReport = now;
-            }
-        }
-
-        listing.finished = true;
-        report (listing);
+            else if (readers < maxReaders && queue->next.load() < queue->names.size() && startReader (queue, stopped))
+                ++readers;
+        }
     }
 } // namespace
 
 struct FolderScan::Shared
 {
-    // Raised on the message thread when the scan goes. The thread checks it between entries, and
+    // Raised on the message thread when the scan goes. The threads check it between entries, and
     // each delivery checks it again on the message thread, so nothing arrives after the scan has gone.
     std::atomic<bool> stopped { false };
     Deliver deliver;
@@ -127,7 +200,8 @@
     std::thread ([shared = shared, folder]
                  {
                      scanFolder (
-                         folder, [&shared] { return shared->stopped.load(); },
+                         // By value: a held reader keeps its copy after this thread has ended.
+                         folder, [shared] { return shared->stopped.load(); },
                          [&shared] (const FolderListing& listing)
                          {
                              juce::MessageManager::callAsync ([shared, listing]
